The tests only check that a radial menu focus click marks the two hands' panels as out of date, not that the panels then show the new focus. They also let only the left panel follow a change. Cover both, so that panels drifting apart is caught.

The focus loop in the radial menu test clicks Logic::Focus, then compares GetFocusMode, the button's label and icon, and the pair from GetAreMenusDirty. The pair being (true, true) says only that both panels have been told to refresh. What the user reads is the label_focus_name text, and this loop does not look at it. The end of the script list test does read that text, but there the left hand's frame is the one that catches up and clears the last flag. The right hand's panel is not shown following a change made on the left.

I extend these two tests instead of writing a new one, because each already brings the camera to the state I need. In the radial test the panels have to be loaded before the first click. Loading them after a click would probably fill in the label from the current mode, and the check would then pass without the flags doing anything. The expected panel text goes into the focus table beside the button label, since the two are easily confused: the button offers the other mode, while the panel names the one in force.

For the first row, the click gives mode 1 and the button reads "Focus On User". Today the loop is satisfied once the flags are (true, true), even if both panels keep showing "User". With the new check each hand's menu runs one frame and must show "Data". The second row returns to mode 0, and both panels must show "User" again. The loop already clears the flags before each click, so the panel frames of one row cannot help the next.

In the script list test both flags are clear and the focus is on the data when the left hand swaps it. The mode must become 0 and the left label "User" at once, while the right label still reads "Data". DroneDirectorToolMenuHandler gives the first flag to the right hand's panel and the second to the left's, so a frame of the left menu must leave the first flag set. The right menu's frame then brings its label to "User" and the pair to (false, false). A handler that cleared both flags, or served the wrong one, would fail here.

@@ -487,7 +487,11 @@
     int mode;
     const char* label;
     const char* icon;
-  } focus[] = {{1, "Focus On User", "Drone_FocusUSER.pvr"}, {0, "Focus On Data", "Drone_FocusDATA.pvr"}};
+    const char* panel;  // the panels name the mode in force, the button offers the other one
+  } focus[] = {{1, "Focus On User", "Drone_FocusUSER.pvr", "Data"},
+               {0, "Focus On Data", "Drone_FocusDATA.pvr", "User"}};
+  // Loaded before the first click, so that only the flags can bring the panels up to date.
+  LoadPanels();
   for (const auto& c : focus) {
     // Cleared before each click; otherwise the second pass would find the flags the first one left
     // and prove nothing.
@@ -499,6 +503,10 @@
     EXPECT_EQ(Radial(true).GetButtonLabel(Logic::Focus), c.label);
     EXPECT_EQ(Icon(Logic::Focus), Texture(c.icon));
     EXPECT_EQ(Camera().GetAreMenusDirty(), std::make_pair(true, true));
+    for (bool right : {true, false}) {
+      MenuOf(right).Update(kDt);
+      EXPECT_EQ(Text(Panel(right), "label_focus_name"), c.panel) << (right ? "right" : "left");
+    }
   }
   // A trigger release puts the "off" icon back on the power button.
   Click(Logic::Power);
@@ -715,6 +723,17 @@
   MenuOf(false).Update(kDt);
   EXPECT_EQ(Text(Panel(false), "label_focus_name"), "Data");
   EXPECT_EQ(Camera().GetAreMenusDirty(), std::make_pair(false, false));
+
+  // The other way round: the left hand's panel acts and the right hand's follows.
+  Act(false, "swap_focus_mode");
+  EXPECT_EQ(Camera().GetFocusMode(), 0);
+  EXPECT_EQ(Text(Panel(false), "label_focus_name"), "User");
+  EXPECT_EQ(Text(Panel(true), "label_focus_name"), "Data");
+  MenuOf(false).Update(kDt);
+  EXPECT_EQ(Camera().GetAreMenusDirty().first, true) << "the left hand's frame leaves the right's flag";
+  MenuOf(true).Update(kDt);
+  EXPECT_EQ(Text(Panel(true), "label_focus_name"), "User");
+  EXPECT_EQ(Camera().GetAreMenusDirty(), std::make_pair(false, false));
 }
 
 TEST_F(DroneDirectorTool, HandEditedSettingsAndAnEmptiedLibraryAreSurvived) {
